The interaction editor accepts the same character as both Character A and Character B, and stores an interaction that links that character with itself. An interaction is between two characters, so this is almost always a slip in the second list, and today nothing points it out. Saving such a choice should show a message, keep the window open and put the focus on Character B. Both characters may still stay "Unassigned". An interaction that is already stored with one character on both sides must remain editable as long as it keeps that character.

SaveInteraction makes one check on what the person entered: the trimmed relationship text must not be empty. After that it reads the status and passes ChosenCharacter(popupCharacterA()) and ChosenCharacter(popupCharacterB()) directly into the value list for WriteRecord. The two IDs are never compared, so an interaction whose Char1_ID and Char2_ID are the same character goes to the database like any other.

The two popups offer the same characters, because both lists come from RecordChoiceList::Characters(). Picking the same row twice is therefore an easy mistake, and the save is the last point at which the editor can catch it. I treat this as a gap in the validation, since the editor exists to record an interaction between two characters.

Take a new interaction with the relationship "rival" and character 3 chosen in both popups. Under the present lines the insert receives 3, 3, "rival" and the status, and a successful write lets the window close as saved. Under the new lines the common ID 3 is found before WriteRecord is called. The person sees "Character A and Character B must be different characters.", the focus moves to popupCharacterB and SaveInteraction returns false, which keeps the window open. With characters 3 and 4 the values bound are the same as today.

Comparing the two IDs for equality is not enough, because 0 stands for "Unassigned" and both characters may be left that way. ReferenceValue turns 0 into NULL, so an interaction with two unassigned sides is a legitimate record with two NULL references. I want a small helper that gives the character standing on both sides, and 0 when the sides differ or are both unassigned. A result of 0 then always means that there is nothing to object to.

Interactions that already link a character with itself need separate thought, because the present save can have written them. If the check refused those too, someone who only wants to correct the status would have to change the characters first. There is a worse case when the character list cannot be read: the popups then show "Unassigned", while ChosenRecord still gives the stored ID for each of them. The person would be told that the two characters are equal without having the rows to change them. So I let the save through when the repeated character is the one the interaction was opened with.

For that, the save has to know what the load found. The loaded IDs are locals of EditInteraction, captured by the lambda that fills the popups, and SaveInteraction has no access to them. A new data member would require a change to the class declaration, and I want to keep this inside the implementation file. Querying the row again at save time would add a read that can itself fail, and it could give a different answer from the one the person was shown. A dynamic property on the window holds the value without either drawback, and Qt provides setProperty and property for this kind of use.

The lambda is the right place to set the property, because OpenEditor runs it on each opening that reaches the window, after a stored record is loaded and before the window shows. For a new interaction both locals are still 0, so the property becomes 0. That matters when one editor object is used for several interactions: an exception granted to one record must not carry over to the next. The same helper can compute the value here and in the save, so both places agree on what counts as a repeated character.

The exception should depend on the particular character and not merely on the fact that the record was a self-link. If interaction 7 is stored with 3 and 3, the property holds 3, and saving a new status with both popups unchanged still works as it does now. If the person instead picks character 5 on both sides, the repeated ID 5 differs from 3 and the save is refused. Moving only one side to 5 gives two different characters, which also passes.

I place the check after the relationship check, so an empty relationship still shows "Relationship description is required." first, even when the characters are equal as well. Focusing popupCharacterB follows the way RequireText sends the person to the field that needs attention, and the second list is the likelier place for the slip. Since the check needs both IDs, I read them once into locals and bind those same locals in WriteRecord, so the values that were checked are the values that are stored.

Tests should pin down that a new interaction with the same character twice shows the message once and inserts no row, and that choosing another character afterwards saves. They should also cover two unassigned sides, a stored self-link whose status alone changes, and a stored self-link moved to a different character on both sides. A last case should open a stored self-link and then a new interaction in the same editor object, and expect the new one to be refused. Any existing test that saves one character on both sides of a new interaction would need a second character, which still has to be checked.

@@ -3,7 +3,10 @@
  * status. The load writes both character IDs into locals of EditInteraction, which the second
  * lambda then uses to fill the two popups. Each popup is filled from its own RecordChoiceList, so
  * each keeps its own stored ID and read state. CharactersOf picks that list by comparing the popup
- * pointer, and the save reads both choices back through it, storing 0 as NULL.
+ * pointer, and the save reads both choices back through it, storing 0 as NULL. The save refuses
+ * the same character on both sides. The exception is an interaction that was opened with one
+ * character on both sides and keeps it: the second lambda notes that character in a dynamic
+ * property of the window, where the save finds it.
  */
 #include "ui/editors/winInteractionEditor.h"
 
@@ -14,6 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the character which the opened interaction links
+// with itself, 0 when there is none.
+constexpr char kSelfLinkedCharacter[] = "selfLinkedCharacter";
+
+// The character that stands on both sides; 0 when the sides differ or are both "Unassigned".
+qint64 CharacterOnBothSides(qint64 characterA, qint64 characterB)
+{
+    return characterA == characterB ? characterA : 0;
+}
+
+} // namespace
 
 winInteractionEditor::winInteractionEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -48,6 +66,8 @@
             // twice, once per list.
             PopulateCharacters(popupCharacterA(), characterA);
             PopulateCharacters(popupCharacterB(), characterB);
+            // Set on every opening, so that a reused window forgets the interaction before.
+            setProperty(kSelfLinkedCharacter, CharacterOnBothSides(characterA, characterB));
         });
 }
 
@@ -93,14 +113,24 @@
     if (!RequireText(relationship, txtRelationship(),
                      QStringLiteral("Relationship description is required.")))
         return false;
+    const qint64 characterA = ChosenCharacter(popupCharacterA());
+    const qint64 characterB = ChosenCharacter(popupCharacterB());
+    // An interaction opened with one character on both sides may keep that character, so that its
+    // texts stay editable even when the characters cannot be read.
+    const qint64 repeated = CharacterOnBothSides(characterA, characterB);
+    if (repeated != 0 && repeated != property(kSelfLinkedCharacter).toLongLong()) {
+        ShowMessage(QStringLiteral("Character A and Character B must be different characters."));
+        popupCharacterB()->setFocus();
+        return false;
+    }
     const QString status = Trimmed(txtStatus());
     // Four values for the insert; the update binds mRecordID as its fifth "?".
     return WriteRecord("UPDATE Interactions SET Char1_ID = ?, Char2_ID = ?, "
                        "Relationship_Type = ?, Status = ? WHERE ID = ?",
                        "INSERT INTO Interactions (Char1_ID, Char2_ID, Relationship_Type, Status) "
                        "VALUES (?, ?, ?, ?)",
-                       {ReferenceValue(ChosenCharacter(popupCharacterA())),
-                        ReferenceValue(ChosenCharacter(popupCharacterB())), relationship, status},
+                       {ReferenceValue(characterA), ReferenceValue(characterB), relationship,
+                        status},
                        QStringLiteral("Unable to save interaction: "));
 }
 
